The character delete dialog gives no feedback on the name typed into it. The Delete button stays disabled until the name matches, and nothing tells the user why. The paid rename dialog asks for the same thing and shows a status image with a text saying whether the typed name matches. The delete dialog should show the same status under its edit field, correct from the moment it opens and after each change of the text. It should grow to make room for the new row. When Delete is allowed must not change, and the paid rename dialog must look and behave as it does now.

The delete dialog creates a question text, an edit, a Delete button and a Cancel button. The Delete button is disabled at creation, and DeleteNotify calls FrameEnable on it with the result of CharDeleteNameMatches each time the edit reports CTL_EDIT_NOTIFY_CHANGED. That button state is the only response to typing. A user with one wrong letter sees a disabled button and no explanation.

CPaidRename already solves this for the same question. Its Update calls TypedMatches and passes the result to Mark, which sets an image to IMAGE_PASSED or IMAGE_FAILED and a text to TEXT_PAID_MATCH or TEXT_PAID_MISMATCH. Both dialogs judge the typed name with CharDeleteNameMatches, so the delete dialog can show the same pair without a new rule. The strings behind ids 87735 and 87736 probably read well there too, since both are about a typed name, but the wording still has to be checked in the string files.

The obstacle is ownership. Mark, ReadTyped and TypedMatches are private members of CPaidRename, and the delete dialog is a plain class procedure with free functions. Copying Mark into the delete code would leave two versions to keep in step. I therefore turn these members into free functions that take the parent frame: SetMark for an image with its text, ReadTypedName for the edit, and UpdateMatchMark, which reads the edit, sets the mark and returns whether the name matches.

I also consider turning the delete dialog into a CUiCtlInstance like the rename dialogs. UiHandlerDispatch passes every message on to the next lower class procedure after the handler has run, whereas the delete procedure returns 1 for child notifications, arrange and measure. Its base, CtlDefDlgProc, would then start to see those messages, and its answer to the measure message could replace ours. That is a separate risk which this feature does not need, so the procedure keeps its form.

The image list needs more care. s_statusImages is created in the class init of UiCharPaidRenameProc and closed in its class shutdown. If the delete dialog merely read that pointer, it would have images only while the paid rename class happened to be initialised. Creating the list from both classes as the code stands would fail the assertion that the pointer is null, and the first shutdown would close a list the other class still uses.

So I count uses. StatusImagesAcquire increments s_statusImageUses and creates the list if there is none; StatusImagesRelease closes it when the last use ends. Because acquire tests the pointer and not the count, a second class tries again when the art was refused to the first. A release with no use outstanding falls through to a null list and does nothing, which is what a lone class shutdown does today.

UiCharPaidRenameProc still returns 0 for both class messages. UiCharDeleteProc has no cases for them today, so they reach its default branch. The new cases acquire or release the list and then break out of the switch, so the messages keep following the same route after it.

In the delete dialog, one function, DeleteUpdate, sets both the mark and the button from a single comparison, so the two cannot disagree. DeleteCreate calls it after both buttons exist. The edit is empty at that point, so the first mark is the failed one and the button starts disabled, as it does now. Calling it last also means that the image and its text are created after the existing children, so the creation order of those four does not change.

Take a character named "Test Name". With "Test Nam" in the edit, the present code disables the button and shows nothing more. The new code disables the button, sets image index 3 and shows text 87735. When the final "e" is typed, the comparison succeeds, assuming normalisation leaves that spelling alone. The button is then enabled, as today, and the mark changes to index 1 with text 87736. One further letter reverses both.

The click on Delete still reads the edit again and compares before Finish runs, because the button can be pressed by its message. It now reads through ReadTypedName, which skips a missing edit and always terminates the buffer. An empty result is compared like any other text. What the parent receives is still the stored name with UI_CHAR_DLG_NOTIFY_DONE.

The layout has to change in two functions that must agree. DeleteArrange places the mark with ImageRow below the edit and follows it with a line gap. DeleteMeasure adds sizes by hand, so it needs a third line, the image's height, and the text's width plus its 32-unit indent. With a line of 16, a text of 32, an edit of 24 and buttons of 26, the height today is 114. With an image 32 high it becomes 162, which is the old sum plus 32 and 16.

The width rarely changes. The minimum is 240, and a mark text 200 wide asks for 232, so the minimum still wins; a text 260 wide would ask for 292. I measure the text against 300 minus 32, so that the row stays within the 300 the other rows are measured with. CreateText gets the styles 0x20300 for the mark's text, which include FRAME_STYLE_REMEASURE_PARENT and FRAME_STYLE_RELAYOUT_PARENT, so the dialog should be laid out again when the other text is longer.

For the paid rename dialog, I want no visible difference. Its two marks are created at the same points in OnCreate with the same arguments, and Update still leaves the match mark alone while the dialog is disabled. Allowed passes the same values to CharPaidRenameEnabled. Since the two match texts now serve both dialogs, I rename their constants to TEXT_NAME_MATCH and TEXT_NAME_MISMATCH and keep their numbers.

The existing checks of CharDeleteNameMatches and the rename rules should pass untouched, because those functions do not change. A dialog test should pin down three things: the failed mark right after creation, both directions of the change together with the button's state, and a measured height that includes the image and three lines. For the image list, the case to cover is both classes initialised and one shut down, after which the other must still have its images.

@@ -1,4 +1,7 @@
 // Character select's delete, rename and paid rename dialogs.
+//
+// The delete and the paid rename dialog have the character's name typed
+// again, and both show with an image and a text whether it matches.
 //
 // The rename results come from the server: a record is taken only while
 // the dialog waits for it (its network-wait dialog exists), read within its
@@ -213,10 +216,90 @@
 };
 
 // ---------------------------------------------------------------------------
+// Status marks: an image that says passed or failed, with a text beside it
+
+// The texts of the mark that judges a typed name.
+enum : uint32_t { TEXT_NAME_MISMATCH = 87735, TEXT_NAME_MATCH = 87736 };
+
+// One list for all dialogs with marks. Each of their classes holds a use of it from class init to
+// class shutdown, and the last one to go closes it. The list may be null, and SetMark then shows
+// its text without a status image.
+HFrameImageList s_statusImages;
+uint32_t        s_statusImageUses;
+
+void StatusImagesAcquire() {
+  ++s_statusImageUses;
+  // The pointer is tested and not the count, so a later class tries again if the art was refused to
+  // an earlier one.
+  if (s_statusImages)
+    return;
+  wchar_t name[3];
+  FileIdToName(STATUS_ART, name);
+  s_statusImages = FrameImageListCreateFromArt(0, 7, 26, GrDims{32, 32}, GrDims{64, 64}, name, 4);
+}
+
+void StatusImagesRelease() {
+  if (s_statusImageUses && --s_statusImageUses)
+    return;
+  // The art may have been refused: then there is nothing to close.
+  if (s_statusImages)
+    HandleClose(s_statusImages);
+  // Cleared so that a later class init creates the list anew and SetMark cannot use a closed one.
+  s_statusImages = nullptr;
+}
+
+// Creates the image and text on the first call and changes them on later ones, so a dialog's
+// creation and its updates can share it.
+void SetMark(FrameId parent, int32_t image, int32_t text, bool passed, uint32_t passedText, uint32_t failedText) {
+  FrameId i = FrameGetChild(parent, image);
+  if (!i)
+    i = FrameCreate(parent, 0x300, image, CtlImageListProc, 0, nullptr);
+  if (i && s_statusImages)
+    CtlImageListSetImage(i, s_statusImages, passed ? IMAGE_PASSED : IMAGE_FAILED);
+  const wchar_t* coded = TextEncode(passed ? passedText : failedText);
+  if (FrameId t = FrameGetChild(parent, text))
+    CtlTextSetCodedText(t, coded);
+  else
+    CreateText(parent, 0x20300, text, coded);
+}
+
+// A missing edit reads as an empty name, which matches nothing.
+void ReadTypedName(FrameId edit, wchar_t typed[NAME_BUFFER]) {
+  typed[0] = 0;
+  if (edit)
+    CtlEditGetText(edit, NAME_BUFFER, typed);
+  typed[CHAR_NAME_CHARS] = 0;
+}
+
+// Compares the text of the edit with the name, shows the outcome in the mark and returns it. The
+// typed text is normalised and must then equal the name.
+bool UpdateMatchMark(FrameId parent, int32_t edit, int32_t image, int32_t text, const wchar_t* name) {
+  wchar_t typed[NAME_BUFFER];
+  ReadTypedName(FrameGetChild(parent, edit), typed);
+  const bool match = CharDeleteNameMatches(typed, name);
+  SetMark(parent, image, text, match, TEXT_NAME_MATCH, TEXT_NAME_MISMATCH);
+  return match;
+}
+
+// ---------------------------------------------------------------------------
 // Delete dialog
 
-enum : int32_t { DEL_TEXT = 0, DEL_EDIT = 1, DEL_OK = 2, DEL_CANCEL = 3 };
+enum : int32_t {
+  DEL_TEXT = 0,
+  DEL_EDIT = 1,
+  DEL_OK = 2,
+  DEL_CANCEL = 3,
+  DEL_MATCH_IMAGE = 4,
+  DEL_MATCH_TEXT = 5,
+};
 enum : uint32_t { TEXT_DELETE_ASK = 469, TEXT_DELETE = 448, TEXT_CANCEL = 24 };
+
+// Sets the match mark and the delete button from one comparison, so the two always agree.
+void DeleteUpdate(FrameId f, const wchar_t* name) {
+  const bool match = UpdateMatchMark(f, DEL_EDIT, DEL_MATCH_IMAGE, DEL_MATCH_TEXT, name);
+  if (FrameId ok = FrameGetChild(f, DEL_OK))
+    FrameEnable(ok, match);
+}
 
 // The dialog's whole state is one pointer in its frame parameter: the name to delete. It is null
 // before creation has stored it and after destruction has freed it.
@@ -233,11 +316,11 @@
   FrameSetTextStyle(f, TEXT_STYLE_DELETE);
   CreateText(f, 0x300, DEL_TEXT, TextEncodeF(TEXT_DELETE_ASK, TEXT_PARAM_STR1, name, 0));
   FrameId edit = CreateEdit(f, DEL_EDIT);
-  // The edit is still empty, so the button starts disabled. DeleteNotify enables it once the typed
-  // name matches.
-  if (FrameId ok = CreateButton(f, 0x24300, DEL_OK, TEXT_DELETE))
-    FrameEnable(ok, false);
+  CreateButton(f, 0x24300, DEL_OK, TEXT_DELETE);
   CreateButton(f, 0x22300, DEL_CANCEL, TEXT_CANCEL);
+  // The edit is still empty, so this creates the mark as failed and disables the delete button.
+  // DeleteNotify changes both once the typed name matches.
+  DeleteUpdate(f, name);
   if (edit)
     FrameSetFocus(edit);
 }
@@ -249,18 +332,14 @@
   if (!name)
     return;
   if (n->childCode == DEL_EDIT && n->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-    wchar_t typed[NAME_BUFFER];
-    typed[0] = 0;
-    CtlEditGetText(n->childId, NAME_BUFFER, typed);
-    // Runs on every change, so the button is disabled again as soon as a further keystroke breaks
-    // the match.
-    FrameEnable(FrameGetChild(f, DEL_OK), CharDeleteNameMatches(typed, name));
+    // Runs on every change, so the mark fails and the button is disabled again as soon as a further
+    // keystroke breaks the match.
+    DeleteUpdate(f, name);
   } else if (n->childCode == DEL_OK && n->notifyId == CTL_BTN_NOTIFY_CLICK) {
     // The typed name is checked again: the button may have been pressed by
     // its message.
     wchar_t typed[NAME_BUFFER];
-    typed[0] = 0;
-    CtlEditGetText(FrameGetChild(f, DEL_EDIT), NAME_BUFFER, typed);
+    ReadTypedName(FrameGetChild(f, DEL_EDIT), typed);
     // What is reported is the stored name, not the typed text, which matched only after
     // normalising.
     if (CharDeleteNameMatches(typed, name))
@@ -282,13 +361,25 @@
   l.Line();
   l.Row(DEL_EDIT, 304);
   l.Line();
+  // The mark stands directly under the edit it judges.
+  l.ImageRow(DEL_MATCH_IMAGE, DEL_MATCH_TEXT);
+  l.Line();
 }
 
 void DeleteMeasure(FrameId f, FrameMeasureRecord* m) {
-  // The starting height is the two line gaps DeleteArrange makes, and 240 is two buttons of 120.
-  // With a line of 16, a text of 32, an edit of 24 and buttons of 26 the height is 32 + 32 + 24 +
-  // 26 = 114. A row added to DeleteArrange must be added here too.
-  float width = 240, height = 2 * FrameGetFontHeight(f), tallest = 0;
+  // The starting height is the three line gaps DeleteArrange makes, and 240 is two buttons of 120.
+  // With a line of 16, a text of 32, an edit of 24, a mark of 32 and buttons of 26 the height is
+  // 48 + 32 + 24 + 32 + 26 = 162. A row added to DeleteArrange must be added here too.
+  float width = 240, height = 3 * FrameGetFontHeight(f), tallest = 0;
+  // The mark counts as CLayout::ImageRow places it: the image alone gives the height, and the
+  // text's width counts together with its indent of 32.
+  FramePoint image = {0, 0}, beside = {0, 0};
+  if (FrameId child = FrameGetChild(f, DEL_MATCH_IMAGE))
+    FrameMeasureUnbounded(&image, child);
+  if (FrameId child = FrameGetChild(f, DEL_MATCH_TEXT))
+    FrameMeasure(&beside, child, FramePoint{300 - 32, 0});
+  width = 32 + beside.x > width ? 32 + beside.x : width;
+  height += image.y;
   for (int32_t code : {DEL_TEXT, DEL_EDIT}) {
     FramePoint size = {0, 0};
     if (FrameId child = FrameGetChild(f, code))
@@ -338,17 +429,11 @@
   TEXT_PAID_NEW = 87532,
   TEXT_PAID_NONE_LEFT = 87733,
   TEXT_PAID_LEFT = 87734,
-  TEXT_PAID_MISMATCH = 87735,
-  TEXT_PAID_MATCH = 87736,
   TEXT_PAID_CONFIRM = 87755,
   TEXT_YES = 25,
   TEXT_NO = 26,
   CONFIRM_STYLES = 0x254000,
 };
-
-// Shared by all paid rename dialogs, created at class init and closed at class shutdown. It may be
-// null, and Mark then shows its text without a status image.
-HFrameImageList s_statusImages;
 
 // A row of a rename dialog: a child, or an image with the text beside it.
 struct LayoutRow {
@@ -574,12 +659,12 @@
     if (FrameId explain = FrameCreate(m_frame, 0x300, PAID_EXPLAIN, CtlTextMlProc, 0, nullptr))
       CtlTextMlSetCodedText(explain, TextEncodeF(TEXT_PAID_EXPLAIN, TEXT_PARAM_STR1, m_oldName, TEXT_PARAM_NUM1,
                                                  left, 0));
-    Mark(PAID_LEFT_IMAGE, PAID_LEFT_TEXT, left > 0, TEXT_PAID_LEFT, TEXT_PAID_NONE_LEFT);
+    SetMark(m_frame, PAID_LEFT_IMAGE, PAID_LEFT_TEXT, left > 0, TEXT_PAID_LEFT, TEXT_PAID_NONE_LEFT);
     CreateText(m_frame, 0x300, PAID_TYPE_LABEL, TextEncode(TEXT_PAID_TYPE));
     FrameId typed = CreateEdit(m_frame, REN_TYPED);
     // Creates the image and text for the match row. The failed text given here is replaced by the
     // mismatch text when Update runs below on an enabled dialog.
-    Mark(PAID_MATCH_IMAGE, PAID_MATCH_TEXT, false, 0, TEXT_PAID_NEW);
+    SetMark(m_frame, PAID_MATCH_IMAGE, PAID_MATCH_TEXT, false, 0, TEXT_PAID_NEW);
     CreateText(m_frame, 0x300, PAID_NEW_LABEL, TextEncode(TEXT_PAID_NEW));
     FrameCreate(m_frame, 0x300, REN_CREATOR_PAID, UiNameCreatorProc, NAME_CREATOR_CHARACTER, nullptr);
     Update();
@@ -623,36 +708,9 @@
   static uint32_t Available() {
     return CharPaidRenamesAvailable(GcApiGetAccountFeatureCount(FEATURE_PAID_RENAMES), GcApiGetRenamesUsed());
   }
-  // Creates the image and text on the first call and changes them on later ones, so creation and
-  // Update can share it.
-  void Mark(int32_t image, int32_t text, bool passed, uint32_t passedText, uint32_t failedText) {
-    FrameId i = FrameGetChild(m_frame, image);
-    if (!i)
-      i = FrameCreate(m_frame, 0x300, image, CtlImageListProc, 0, nullptr);
-    if (i && s_statusImages)
-      CtlImageListSetImage(i, s_statusImages, passed ? IMAGE_PASSED : IMAGE_FAILED);
-    const wchar_t* coded = TextEncode(passed ? passedText : failedText);
-    if (FrameId t = FrameGetChild(m_frame, text))
-      CtlTextSetCodedText(t, coded);
-    else
-      CreateText(m_frame, 0x20300, text, coded);
-  }
-  void ReadTyped(wchar_t typed[NAME_BUFFER]) {
-    typed[0] = 0;
-    if (FrameId edit = FrameGetChild(m_frame, REN_TYPED))
-      CtlEditGetText(edit, NAME_BUFFER, typed);
-    typed[CHAR_NAME_CHARS] = 0;
-  }
-  // The same rule as for deleting: the typed text is normalised and must then equal the stored
-  // name.
-  bool TypedMatches() {
-    wchar_t typed[NAME_BUFFER];
-    ReadTyped(typed);
-    return CharDeleteNameMatches(typed, m_oldName);
-  }
   bool Allowed() {
     wchar_t typed[NAME_BUFFER], newName[NAME_BUFFER];
-    ReadTyped(typed);
+    ReadTypedName(FrameGetChild(m_frame, REN_TYPED), typed);
     ReadNewName(Creator(), newName);
     return CharPaidRenameEnabled(FrameIsEnabled(m_frame), typed, NewNameValid(Creator()), newName, m_oldName,
                                  GcApiGetAccountFeatureCount(FEATURE_PAID_RENAMES), GcApiGetRenamesUsed());
@@ -661,10 +719,8 @@
     const bool enabled = FrameIsEnabled(m_frame);
     FrameEnable(FrameGetChild(m_frame, REN_CANCEL), enabled);
     // While an answer is awaited the dialog is disabled and the match mark keeps its last state.
-    if (enabled) {
-      const bool match = TypedMatches();
-      Mark(PAID_MATCH_IMAGE, PAID_MATCH_TEXT, match, TEXT_PAID_MATCH, TEXT_PAID_MISMATCH);
-    }
+    if (enabled)
+      UpdateMatchMark(m_frame, REN_TYPED, PAID_MATCH_IMAGE, PAID_MATCH_TEXT, m_oldName);
     FrameEnable(FrameGetChild(m_frame, REN_OK), Allowed());
     FrameEnable(Creator(), enabled);
   }
@@ -726,6 +782,14 @@
     case FRAME_MSG_QUERY_BASE:
       *static_cast<FrameBaseQuery*>(data)->baseProc = CtlDefDlgProc;
       return 1;
+    case FRAME_MSG_CLASS_INIT:
+      // The class messages concern the image list of the match mark, which the paid rename class
+      // uses as well.
+      StatusImagesAcquire();
+      break;
+    case FRAME_MSG_CLASS_SHUTDOWN:
+      StatusImagesRelease();
+      break;
     case FRAME_MSG_CREATE:
       // Creation and destruction break out of the switch instead of returning, so the base dialog
       // procedure handles them as well.
@@ -763,18 +827,11 @@
   // The class messages concern the shared image list and not one dialog, so they are answered here
   // and do not reach the instance handling.
   if (hdr->msgId == FRAME_MSG_CLASS_INIT) {
-    ASSERTMSG(!s_statusImages, "!sm_imageList");
-    wchar_t name[3];
-    FileIdToName(STATUS_ART, name);
-    s_statusImages = FrameImageListCreateFromArt(0, 7, 26, GrDims{32, 32}, GrDims{64, 64}, name, 4);
+    StatusImagesAcquire();
     return 0;
   }
   if (hdr->msgId == FRAME_MSG_CLASS_SHUTDOWN) {
-    // The art may have been refused: then there is nothing to close.
-    if (s_statusImages)
-      HandleClose(s_statusImages);
-    // Cleared so that a later class init passes its assertion and Mark cannot use a closed list.
-    s_statusImages = nullptr;
+    StatusImagesRelease();
     return 0;
   }
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CPaidRename>);
